The piston's tests run it only at its default travel of 2 metres, so code that ignored the designer's `height` would still pass. We want coverage showing that `height` sets how far the piston rises and falls, without changing how long the stroke takes, because levels rely on both.

The fixture offers `Y`, which reads where the piston is, but it has nothing that says where the piston ought to be for a given `coefficient`. `WaitsItsShiftAndCyclesAgain` sets `shift` and `delayInPeriod` on its piston and leaves `height` alone, so the travel stays at the component's default of 2. An implementation that multiplied `coefficient` by a literal 2 would go unnoticed there. `MoveUpDown` documents two promises that matter here: y is always the bottom's y plus `coefficient * height`, and `speed` is a share of the full travel per second, so the stroke time does not depend on `height`.

I want two pistons with different heights, started in the same frame. Comparing their `coefficient` values each frame pins the timing without a second set of timing tolerances. A small fixture helper next to `Y` states the documented formula once, so each frame can compare the real position with it. I considered giving `MakePiston` a height parameter, but a default of 2 there would overwrite the component's own default and hide a change to it. Setting the field in the test, as is done for `shift`, avoids that.

With both bottoms at y = 1 and heights of 0.5 and 6, a `coefficient` of 0.5 should put the pistons at 1.25 and 4. A hard-coded travel of 2 would put both at 2, which fails the new check, whereas a piston of default height shows no difference. At the top the expected values are 1.5 and 7.

The formula reads `originalPos` and `coefficient` from the piston itself, so a fault in either could cancel out. For that reason the test also checks literal positions at the top and again at the bottom. At speed 1 with a 2.5 s rest, the pistons rest at the top from about 1 s to 3.5 s and at the bottom from about 4.5 s to 7 s. Sampling at 1.2 s and 5.2 s therefore stays well clear of the strokes.

@@ -21,6 +21,8 @@
         return p;
     }
     float Y(MoveUpDown* p) const { return p->transform()->position().y; }
+    // Where its share of the travel should put it.
+    float ExpectedY(MoveUpDown* p) const { return p->originalPos.y + p->coefficient * p->height; }
 };
 
 TEST_F(MoveUpDownTest, RisesInAboutASecondRestsAndFallsBackNeverPastEitherEnd) {
@@ -52,6 +54,26 @@
     EXPECT_EQ(state["originalPos"].dump(), "[3.0,1.0,-2.0]");
     EXPECT_EQ(state["playing"], true);
     EXPECT_TRUE(state.contains("coefficient"));
+}
+
+TEST_F(MoveUpDownTest, TheHeightSetsTheTravelAndNotTheTimeItTakes) {
+    MoveUpDown* low = MakePiston({0, 1, 0});
+    MoveUpDown* high = MakePiston({5, 1, 0});
+    low->height = 0.5f;
+    high->height = 6;
+    low->Play();
+    high->Play();
+    for (int frame = 1; frame <= 60; ++frame) {  // 1.2 s: up, then resting at the top
+        Step();
+        EXPECT_NEAR(Y(low), ExpectedY(low), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(Y(high), ExpectedY(high), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(low->coefficient, high->coefficient) << "frame " << frame;
+    }
+    EXPECT_NEAR(Y(low), 1.5f, 1e-4f);
+    EXPECT_NEAR(Y(high), 7.f, 1e-4f);
+    StepSeconds(4);  // 5.2 s: down again, resting at the bottom
+    EXPECT_NEAR(Y(low), 1.f, 1e-4f);
+    EXPECT_NEAR(Y(high), 1.f, 1e-4f);
 }
 
 TEST_F(MoveUpDownTest, WaitsItsShiftAndCyclesAgain) {
